The string benchmarks time a copy that nobody writes to, made on a single thread. That is the case a copy-on-write string handles best, so the copy figures show only what CRcString saves and not what it defers. We want the same comparison with std::string for a copy whose text is then modified, for both the security code and the 200-character record. We also want it for copies of the record made on 1, 2, 4 and 8 threads at once, where CRcString counts references atomically. Existing benchmarks keep their names and their work.

The present copy benchmark builds `source` once, and each round constructs `copy` from it, passes it to `DoNotOptimize` and destroys it. For `std::string` such a round duplicates the characters. For `CRcString` it shares the source's buffer, so the round comes down to raising an atomic reference count and lowering it again. Nothing in the round writes to the copy, and the copy registrations ask for no threads.

That makes the comparison true but one-sided. `CRcString` is a copy-on-write string: the duplication is not avoided, it is postponed until one of the sharing strings is modified. A reader who looks only at the copy figures cannot tell what a copy costs when its text is changed afterwards. The count is atomic because strings that share a buffer may live on different threads, and the price of that is probably smallest when a single thread touches the count.

Take the record, which is 200 characters of `'r'`. In the present round the `CRcString` count goes from 1 to 2 and back to 1, and no character moves. In the new `CopyWrite` round the count also reaches 2, but `WriteFirst` then finds a shared buffer. The copy has to get a buffer of its own, take over the 200 characters and replace the first one with `'w'`. The 256-character pool should serve that buffer. With `"600036"` the written copy becomes `"w00036"`, and the smallest pool should be enough.

I choose an in-place write of one character rather than appending one. Appending would be simpler, because both classes accept `+=` with a `char`, but it changes the length. A fresh `std::string` copy of 200 characters probably has no spare room, so it would allocate a second time, and the figure would mix growth with the cost of becoming private. Growth already has its own benchmark in the append sequence. Replacing the first character keeps the length, so the write adds very little for `std::string`, and for `CRcString` it exposes the postponed copy.

The two classes have no common call for that write, since `std::string` lacks `SetAt`. Two small `WriteFirst` overloads cover the difference, and `CopyWrite` stays one template for both sides. `SetAt` requires an index inside the length. Index 0 is valid here because neither `kShort` nor `kRecord` is empty, and those are the texts the new functions pass. The comment at the top of the namespace says that formatting is the part written out twice, so it has to mention the write as well.

It matters that `source` outlives the loop in `CopyWrite`. If the copy were the sole owner of its buffer, the write could go straight into it and the benchmark would miss its point. With `source` alive, every round starts from a shared buffer and pays for the separation again. The source itself is `const` and keeps its text, so all rounds do identical work.

The threaded case needs more care. The string class allows strings that share a buffer to live on different threads, but it says that one string object is not for two threads at once. Letting all threads copy from one static string would break that rule even if it happened to work. So `CopyThreads` keeps a static `shared` string only as the origin, and each thread takes its own `source` from it under a mutex before the timed loop. After that a thread touches only its own string objects. The lock is released before the loop, so it is not part of the measured rounds.

For `CRcString` all those sources still point at one buffer. With four threads the count is 5 once every thread has its source, one for `shared` and four for the sources, and it can reach 9 while each thread also holds a copy. Every construction and destruction therefore competes for the same counter. For `std::string` each thread has its own characters and nothing in the string is shared. I use only the record here, because the short code would exercise the same counter and `std::string` probably keeps so short a text inside the object.

`ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, and the run with one thread serves as the baseline. I leave the timing mode at its default. Waiting for a contended cache line uses processor time, so the CPU column shows contention directly as processor time for one copy. A note beside the registrations says which column to read, because the elapsed time of a threaded run is easier to misread.

The existing benchmarks keep their functions and registrations, so older results remain comparable. The opening comment has to name the two new kinds of work, and the one new include is `<mutex>`. There is no result to assert in a benchmark. What a check should confirm is that the six new functions run for both classes and that the threaded pair appears once for each of the four thread counts. A unit test of the string class would be the place to pin down that writing to a copy of `"600036"` leaves the source unchanged.

@@ -1,7 +1,9 @@
-// CRcString beside std::string on the same work: copying, appending and formatting.
+// CRcString beside std::string on the same work: copying, copying and then writing, copying on
+// several threads at once, appending and formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "base/strings/rc_string.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Runs the same templates over both string classes, so the two sides differ only in the type
-// argument; formatting is written out twice because std::string has no Format. Each result is
-// built and destroyed inside the timed round, so releasing its storage counts too. No item or byte
-// rate is set: a reported time is for one whole copy, append sequence or format.
+// argument. Formatting is written out twice because std::string has no Format, and so is the
+// write of one character, because it has no SetAt. Each result is built and destroyed inside the
+// timed round, so releasing its storage counts too. No item or byte rate is set: a reported time
+// is for one whole copy, copy with its write, append sequence or format.
 const char kShort[] = "600036";  // a security code
 const std::string kRecord(200, 'r');
 const char kPiece[] = "F1227,";
@@ -21,6 +24,41 @@
     // The source is built once, outside the timing, so a round holds one copy construction and one
     // destruction.
     const String source(lpszText);
+    for (auto _ : state) {
+        String copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Replaces one character in place. The length stays, so neither side pays for growth.
+void WriteFirst(CRcString& text) {
+    text.SetAt(0, 'w');
+}
+void WriteFirst(std::string& text) {
+    text[0] = 'w';
+}
+
+template <typename String>
+void CopyWrite(benchmark::State& state, const char* lpszText) {
+    // The source outlives the loop, so a CRcString copy still shares its buffer when the write
+    // comes, and every round pays for making the text private.
+    const String source(lpszText);
+    for (auto _ : state) {
+        String copy(source);
+        WriteFirst(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+template <typename String>
+void CopyThreads(benchmark::State& state) {
+    // One string object is not for two threads at once, so each thread first takes a source of its
+    // own under the lock. The CRcString sources all share one buffer and its reference count.
+    static std::mutex mutex;
+    static const String shared(kRecord.c_str());
+    std::unique_lock<std::mutex> lock(mutex);
+    const String source(shared);
+    lock.unlock();
     for (auto _ : state) {
         String copy(source);
         benchmark::DoNotOptimize(copy);
@@ -38,6 +76,26 @@
 }
 void BM_CopyRecord_StdString(benchmark::State& state) {
     Copy<std::string>(state, kRecord.c_str());
+}
+
+void BM_CopyWriteShort_RcString(benchmark::State& state) {
+    CopyWrite<CRcString>(state, kShort);
+}
+void BM_CopyWriteShort_StdString(benchmark::State& state) {
+    CopyWrite<std::string>(state, kShort);
+}
+void BM_CopyWriteRecord_RcString(benchmark::State& state) {
+    CopyWrite<CRcString>(state, kRecord.c_str());
+}
+void BM_CopyWriteRecord_StdString(benchmark::State& state) {
+    CopyWrite<std::string>(state, kRecord.c_str());
+}
+
+void BM_CopyThreads_RcString(benchmark::State& state) {
+    CopyThreads<CRcString>(state);
+}
+void BM_CopyThreads_StdString(benchmark::State& state) {
+    CopyThreads<std::string>(state);
 }
 
 template <typename String>
@@ -85,6 +143,14 @@
 BENCHMARK(BM_CopyShort_StdString);
 BENCHMARK(BM_CopyRecord_RcString);
 BENCHMARK(BM_CopyRecord_StdString);
+BENCHMARK(BM_CopyWriteShort_RcString);
+BENCHMARK(BM_CopyWriteShort_StdString);
+BENCHMARK(BM_CopyWriteRecord_RcString);
+BENCHMARK(BM_CopyWriteRecord_StdString);
+// 1, 2, 4 and 8 threads. Compare the CPU column: it is the processor time of one copy, waiting for
+// the shared count included, whatever the number of threads.
+BENCHMARK(BM_CopyThreads_RcString)->ThreadRange(1, 8);
+BENCHMARK(BM_CopyThreads_StdString)->ThreadRange(1, 8);
 // 50 pieces stay within the pools (300 bytes); 1,000 and 12,800 pieces grow far past 512, where
 // the buffers come from the C heap.
 BENCHMARK(BM_Append_RcString)->Arg(50)->Arg(1000)->Arg(12800);
